The yearly rations test says that the granary's count falls by as much as the people eat, but it compares the goods ledger alone, so a meal booked without leaving the granary would pass. It also holds twenty people throughout, so nothing there shows that consumption follows the number of people as a town grows or shrinks. Please check the granary's food total against the ledger at each ration level tested, and cover a town whose population changes between half-years at normal rations. The comments should also state the one and a half rations figure, which is tested but not described.

The comment above `TwentyPeopleEatFortyEightUnitsAYearAtNormalRations` makes two claims: how many units a year of meals takes, and that the granary's count falls by as much. The body proves only the first. It reads `g_goods_ledger.used[1][GOOD_APPLES]` before and after `YEAR` ticks and compares the difference with `c.eaten`. The ledger is bookkeeping, and the food in the store is a separate number that the test never reads.

The gap is easy to show with the normal rations case, `Case{2, 48}`. Suppose a fault books 48 apples as used but leaves the granary untouched. Today the ledger difference is 48, which is within 1 of 48, and the test passes. With the store compared as well, the food total falls by 0 while the ledger says 48, and the test fails. When both sides work, the two figures agree to within one unit and both checks pass.

For the store I use `granary_food_total` in `LordRecord`. It is recomputed per tick, so reading it straight after `store_goods` probably gives the count from before the 150 apples went in. I therefore run one more tick after storing them and read the total after that. I clear `food_accumulator` after this tick, so the measured year still starts from zero points. The ledger is read after it too, so anything eaten in the extra tick counts on neither side.

The comparison between the total and the ledger needs a tolerance of 1. Depending on whether the granary is counted before or after the meal within a tick, the total may lag the ledger by the unit eaten in that tick. This can happen at the first reading or at the last, and the two lags pull in opposite directions, so the difference stays within one unit. At these rates no tick eats more than one unit, because even double rations take only 96 units in 9,600 ticks. I compare the fall with the ledger's own figure and not with `c.eaten`, since agreement between the two records is the claim being tested.

The second gap is the head count. The loop writes `l.population = 20` after every tick in every case, so only the ration level varies. The rates at the top of the file give 3 x P points a tick and one unit per 12,000 points, which makes consumption proportional to the population. A rule that ignored P and happened to suit twenty people would satisfy all four cases.

I could add a people field to `Case`, but each case there rebuilds the town, so it would still test one constant population at a time. A separate test that keeps one town and changes the population between half-years covers more, because it also shows that the new count takes effect on meals already under way. It repeats a few lines of setup, which I accept because a shared helper would mean reshaping the existing loop for little gain.

The expected figures follow from the documented rate over 4,800 ticks. Ten people make 30 points a tick, or 144,000 in the half-year, which is 12 units. Forty make 576,000 points, which is 48 units, and twenty make 288,000, which is 24. A consumer stuck at the first count would eat 12 units in the second half-year and fail against 48. The accumulator is cleared once at the start and then left alone, so a remainder may cross from one half-year into the next, and the tolerance of 1 covers that. The three half-years together need 84 units, fewer than the 150 apples stored, so the granary cannot run short.

As in the existing loop, the population has to be written again after each tick, because the person pass recounts it. I also set it before the first tick of each half-year, so that the change takes effect at once. The remaining work is in the comments: the rates at the top should give the half-year figures, and the description of the yearly test should mention the 72 units that `Case{4, 72}` already expects.

@@ -5,7 +5,10 @@
 // The rates, by hand:
 // - eating: at normal rations P people add 3 x P points a tick and eat one
 //   unit per 12,000 points: 20 people eat a unit every 200 ticks, 48 in a
-//   year of 9,600 ticks; 40 people one every 100 ticks.
+//   year of 9,600 ticks; 40 people one every 100 ticks. Half, one and a
+//   half and double rations change this in proportion. The points follow
+//   the number of people tick by tick: half a year of 10, of 40 and of 20
+//   people takes 12, 48 and 24 units.
 // - an orchard: its trees go round in 500 + 300 + 200 + 1,000 + 40 + 40 =
 //   2,080 ticks and are ripe for 1,000 of them; its farmer picks a ripe tree
 //   four times (24 frames of 3 ticks, 72 ticks a pick) and carries 3 apples
@@ -139,7 +142,8 @@
 }
 
 // Twenty people at normal rations eat 48 units in a year, at double rations
-// 96, at half rations 24; the granary's count falls by as much.
+// 96, at half rations 24, at one and a half 72; the granary's food total
+// falls by as much, give or take the unit eaten in the tick it is read.
 TEST_F(FarmRates, TwentyPeopleEatFortyEightUnitsAYearAtNormalRations) {
     struct Case {
         int32_t level, eaten;
@@ -154,14 +158,45 @@
         headless_run_ticks(450);
         ASSERT_EQ(g_structure_table.store_goods(1, GOOD_APPLES, 150), 1);
         l.ration_level = c.level;
+        // The food total takes in the stored apples on the next tick.
+        headless_run_ticks(1);
         l.food_accumulator = 0;
+        const int32_t stored = l.granary_food_total;
         const int64_t used = g_goods_ledger.used[1][GOOD_APPLES];
         for (int32_t t = 0; t < YEAR; ++t) {
             // The count of people as the person pass would leave it.
             headless_run_ticks(1);
             l.population = 20;
         }
-        EXPECT_NEAR(g_goods_ledger.used[1][GOOD_APPLES] - used, c.eaten, 1);
+        const int64_t eaten = g_goods_ledger.used[1][GOOD_APPLES] - used;
+        EXPECT_NEAR(eaten, c.eaten, 1);
+        EXPECT_NEAR(stored - l.granary_food_total, eaten, 1);
+    }
+}
+
+// One town whose people change in number from one half-year to the next:
+// at normal rations each half-year's meals are those of the people then
+// there, 3 x P x 4,800 / 12,000 units.
+TEST_F(FarmRates, MealsFollowTheNumberOfPeopleAsItChanges) {
+    struct HalfYear {
+        int32_t people, eaten;
+    };
+    only_staff({});
+    LordRecord& l = lord();
+    headless_run_ticks(450);
+    ASSERT_EQ(g_structure_table.store_goods(1, GOOD_APPLES, 150), 1);
+    l.ration_level = 2;
+    l.food_accumulator = 0;
+    for (const HalfYear h : {HalfYear{10, 12}, HalfYear{40, 48}, HalfYear{20, 24}}) {
+        SCOPED_TRACE(h.people);
+        const int64_t used = g_goods_ledger.used[1][GOOD_APPLES];
+        l.population = h.people;
+        for (int32_t t = 0; t < YEAR / 2; ++t) {
+            headless_run_ticks(1);
+            // The person pass counts the people anew in each tick.
+            l.population = h.people;
+        }
+        EXPECT_NEAR(g_goods_ledger.used[1][GOOD_APPLES] - used, h.eaten, 1);
     }
 }
 
